The mail list benchmark promises that its temporary launcher folder is removed at exit, but when filling the folder or selecting it in the window fails, the process aborts and leaves the folder behind, with up to 10,000 mails in it. The folder should also be gone after such a failure, and the program should then say which step failed and exit with status 1.

The cleanup sits at the very end of `main`, as a `std::filesystem::remove_all` that only runs when everything before it has gone well. The setup steps fail through `std::abort()`: three places in `Fill` and the `SelectFolder` check in `main`. An abort neither unwinds the stack nor runs exit handlers, so the folder under the temporary directory stays. It also gives no hint whether opening, storing, saving or selecting went wrong.

Take process id 4321 and a disk that fills up at mail 6000. At present `AppendMessage` returns false, the process aborts, and `qv-mail-list-bench-4321` remains with roughly 6000 mails of over 1500 bytes each, on a disk that is already full. With the change, `Fill` returns false, `main` prints that the mail folder could not be filled and returns 1, and the folder is removed on the way out. If filling succeeds but `SelectFolder` returns false, the present code leaves all 10,000 mails behind. The new code reports that the folder could not be selected, returns 1 and removes them as well.

For the removal I choose a handler registered with `std::atexit` over a guard object local to `main`. A local guard would cover the early returns, but not a call to `exit` from inside the benchmark library. `benchmark::Initialize` does that for `--help` as far as I know, and it is called after the folder has been filled, so the handler covers that case too. A handler takes no arguments, so the path has to live at namespace scope, beside `g_folder`. That path is constructed before `main` registers the handler, so it is still alive when the handler runs. I register the handler before `create_directories`, so that a partly made folder is covered as well.

The handler does nothing after an abort, so `Fill` has to return a result rather than end the process. Returning also destroys its `MailFolder` normally. On the `SelectFolder` path, the early return destroys the window first and then the application, and the handler runs after both. In a normal run the removal therefore moves from just before the application object is destroyed to just after. I expect no harm from that, because the window is already gone at both points. The removal keeps its `std::error_code` form, so a failed cleanup still does not throw or change the exit status. `rc` never holds anything but 0, so it can go. For the message I use `qCritical`, since the program already runs on Qt.

There is no natural unit test for a benchmark's `main`. A check worth making by hand is to make the mail store unwritable or too small, then confirm the message, status 1 and the absence of the `qv-mail-list-bench-` folder. A successful run should still return 0 and leave no folder, and a run with `--help` should leave none either.

@@ -20,10 +20,19 @@
 constexpr int kMails = 10000;
 qv::TfrmMailList* g_list = nullptr;
 std::string g_folder;
+std::filesystem::path g_dir;  // the temporary launcher folder
 
-void Fill() {
+// Run by std::atexit, so that an early return or an exit() inside the
+// benchmark library removes the folder too.
+void RemoveDir() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+}
+
+// False when the mails could not be stored.
+bool Fill() {
   qv::MailFolder f;
-  if (!f.Open(g_folder)) std::abort();
+  if (!f.Open(g_folder)) return false;
   for (int n = 0; n < kMails; ++n) {
     qv::MailIndexRow row;
     qv::BuildIndexRow(row, n % 4 == 0 ? 1 : 3, 0, n % 3 == 0, n % 10 == 0, n % 5 == 0, 0, n % 7 == 0,
@@ -32,9 +41,9 @@
                       "2024/06/07 12:34:56", "");
     std::string text = "Subject: " + std::to_string(n) + "\r\n\r\n" + std::string(1500, 'b') + "\r\n";
     std::string id;
-    if (!qv::AppendMessage(f, text, row, id)) std::abort();
+    if (!qv::AppendMessage(f, text, row, id)) return false;
   }
-  if (!f.SaveIndex()) std::abort();
+  return f.SaveIndex();
 }
 
 // The core library's plain index load: open the folder, which loads its index.
@@ -79,25 +88,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-mail-list-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "MailLog");
-  qputenv("XDG_CONFIG_HOME", (dir / "config").string().c_str());
-  qv::SetProgramPathForTesting(dir / "Quorvel");
+  g_dir = std::filesystem::temp_directory_path() / ("qv-mail-list-bench-" + std::to_string(::getpid()));
+  std::atexit(RemoveDir);
+  std::filesystem::create_directories(g_dir / "MailLog");
+  qputenv("XDG_CONFIG_HOME", (g_dir / "config").string().c_str());
+  qv::SetProgramPathForTesting(g_dir / "Quorvel");
   g_folder = qv::cp932::FromUtf8("大量");
-  Fill();
-  int rc = 0;
+  if (!Fill()) {
+    qCritical("mail_list_bench: the mail folder could not be filled");
+    return 1;
+  }
   {
     qv::TfrmMailList list;
     g_list = &list;
     list.resize(900, 600);
     list.show();
-    if (!list.SelectFolder(g_folder)) std::abort();
+    if (!list.SelectFolder(g_folder)) {
+      qCritical("mail_list_bench: the mail folder could not be selected");
+      return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_list = nullptr;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return rc;
+  return 0;
 }
